When saving the installation files fails, the log does not give enough to work out what state the target folder is in. It does not say how many files had been saved, and a file that the clean-up cannot delete stays behind without any trace. If the folder cannot be created, the failure text does not say which part of the path is the obstacle. Please have the log answer these three questions, with the system's reason for each file that cannot be removed. What the user is shown and the existing log lines should stay as they are.

A failed saving has two stages on the worker: `WriteFiles` throws, then the code after the catch logs the exception text, calls `RemoveWritten` and builds the technical details for the user. Apart from the failure that `ReportFailure` logs, the exception text is the only thing recorded about the outcome. It says why saving stopped, but not how far it had come or what the folder looks like afterwards.

The clearest gap is in `RemoveWritten`, which calls `::unlink` and ignores its result. Best effort is a reasonable policy there, and I keep it, but a refused removal is exactly what somebody has to know about. The target must be free of visible entries before saving starts, so a file left behind probably makes the next attempt into the same folder fail as not empty, and nothing in the log would connect the two events.

Not every failing `unlink` is a leftover, though. A new file is put into `written` before it is written, so a file whose open fails is in the list although it never existed. In that case `unlink` reports `ENOENT`, and a warning would be misleading. I therefore count successes, skip `ENOENT`, and warn with path and reason for any other error. The encoded name goes into a local variable, so that no temporary is destroyed between the call and the reading of `errno`. The reason text comes from `std::generic_category().message`, whose `std::string` result the formatter accepts directly.

The second gap is the progress at the time of failure. The size of `written` looks like a ready-made answer, but it is wrong by one whenever a new file fails halfway, because that file is already listed. Changing the order of listing would break the clean-up of half-written files. A separate counter, raised only once a file's content has been written, is accurate in each case, so `WriteFiles` gets a `saved` reference next to `written`. It has to be an out parameter because the function leaves by exception in the very case where the number matters.

The third gap is `ECreateDirectoryPathError`, whose text says only that some directory in the path cannot be created. I do not want to rely on `errno` after `ForceFolders`, since its contract promises just true or false. Instead I look at the result: starting from the full path, I shorten it level by level until something exists, and log that level with whether it is a directory and whether it is writable. The exception text stays unchanged, because it also goes into the technical details shown to the user. `ForceFolders` refuses a relative path without touching the file system, so a walk upwards would explain nothing there, and such a path gets a line of its own.

Take the folder `/home/u/readme/Program/`, where `readme` is an ordinary file the user may write. Today the log gets the exception's class and the text "Cannot create some of the directories in path". With the new line it also says that the nearest existing level is `/home/u/readme`, with directory=false and writable=true, which points straight at the obstacle. The loop cuts at the last slash but never below one character, so it ends at `/` at the latest, and it tests the level without its trailing slash, so that a plain file in the way is recognised.

Now take three new files where the third is created but fails halfway, and the second can no longer be removed. Today the log reports the failure but is silent about the number of files saved and about the clean-up. Afterwards it also says that saving stopped after 2 of 3 files, gives a warning with the second file's path and the system's reason, and ends with 2 files removed and 1 left behind. If the third file had never been created, the counts would be 1 removed and 1 left behind, with no warning for the third.

Cancelling takes the same route through the catch, so it gets the same counts, and a duplicate file name gives 0 saved files and no clean-up line, because nothing is listed. A test with a recording log writer should pin down the halfway failure, the `ENOENT` case that must stay free of a warning, and a plain file blocking the path. It should also check that the technical details still hold just the target directory and the failure text.

@@ -8,6 +8,9 @@
 #include "PureAssert.h"
 #include "TPureLog.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,12 +41,31 @@
     }
 }
 
-// Writes the files in order and lists in written every path that is to be removed on failure.
+// Logs the level of the path at which creating the folder came to a stop; the exception's text
+// does not name it.
+void LogFolderNotCreated(const TKapiTask& task, const QString& folder) {
+    if (!folder.startsWith(u'/')) {
+        KapiLog().Warning(u"%s: Cannot create folder \"%s\": not an absolute path", task.Id(), folder);
+        return;
+    }
+    QString existing = folder;
+    while (existing.size() > 1 && !QFileInfo::exists(existing))
+        existing.truncate(std::max(existing.lastIndexOf(u'/'), qsizetype(1)));
+    const QFileInfo info(existing);
+    KapiLog().Warning(
+        u"%s: Cannot create folder \"%s\": nearest existing level \"%s\", directory=%s, writable=%s",
+        task.Id(), folder, existing, BooleanText(info.isDir()), BooleanText(info.isWritable()));
+}
+
+// Writes the files in order, lists in written every path that is to be removed on failure and
+// counts in saved the files written completely.
 void WriteFiles(const TKapiTask& task, const std::vector<YKapiFile>& files, const QString& folder,
-                QStringList& written) {
+                QStringList& written, int& saved) {
     CheckDistinctNames(files);
-    if (!ForceFolders(folder) || !QFileInfo(folder).isDir())
+    if (!ForceFolders(folder) || !QFileInfo(folder).isDir()) {
+        LogFolderNotCreated(task, folder);
         throw ECreateDirectoryPathError(u"Cannot create some of the directories in path"_s);
+    }
     for (const YKapiFile& file : files) {
         if (task.Canceled())
             throw EKapiAbort();
@@ -58,14 +80,29 @@
         file->Content()->WriteToFile(path);
         if (existed)
             written.append(path);
+        ++saved;
     }
 }
 
-// Removal is best effort: what cannot be removed is left for the user, who is told that
-// saving failed. A link to a folder is removed as a link, never followed.
-void RemoveWritten(const QStringList& written) {
-    for (const QString& path : written)
-        ::unlink(QFile::encodeName(path).constData());
+// Removal is best effort: what cannot be removed is named in the log and left for the user, who
+// is told that saving failed. A link to a folder is removed as a link, never followed.
+void RemoveWritten(const TKapiTask& task, const QStringList& written) {
+    if (written.isEmpty())
+        return;
+    int removed = 0;
+    int left = 0;
+    for (const QString& path : written) {
+        const QByteArray name = QFile::encodeName(path);
+        const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+        if (error == 0) {
+            ++removed;
+        } else if (error != ENOENT) { // a listed file may never have been created
+            ++left;
+            KapiLog().Warning(u"%s: Cannot remove \"%s\": %s", task.Id(), path,
+                              std::generic_category().message(error));
+        }
+    }
+    KapiLog().Info(u"%s: Files removed: %d, left behind: %d", task.Id(), removed, left);
 }
 
 // folderPath is the path as the caller gave it, for the messages; folder is the same path trimmed
@@ -78,9 +115,10 @@
         return;
     }
     QStringList written;
+    int saved = 0;
     QString failure;
     try {
-        WriteFiles(*task, files, folder, written);
+        WriteFiles(*task, files, folder, written, saved);
         KapiLog().Info(u"%s: Successfuly saved", task->Id());
         ScheduleForeground(task, [task, onDone] {
             if (task->CallbackEnabled(onDone))
@@ -91,7 +129,8 @@
         failure = ExceptionText(std::current_exception());
     }
     KapiLog().Warning(u"%s: %s", task->Id(), failure);
-    RemoveWritten(written);
+    KapiLog().Info(u"%s: Saving stopped after %d of %d files", task->Id(), saved, int(files.size()));
+    RemoveWritten(*task, written);
     auto techDetails = PureNew<TPureStringList>();
     techDetails->Add(FormatWithObjects(u"Target directory: \"%s\"", folderPath));
     techDetails->Add(failure);
